The time the gradient readers take is held to a limit in just one case: an eight-megabyte segment file that is refused for its count before its lines are walked. `readMap`, `readFlam3Data` and `parseGradientText` have no time limit on large input, and neither does `editableStops` on the largest table a gradient may have. A reader that became quadratic would still pass. The tests should hold these paths to the same five seconds, including segment files whose count is acceptable, and a failure should say which input was slow.

The present timing check builds one string, `huge`, from the header "GIMP Gradient", the count 99999999 and copies of `line` up to eight megabytes. It calls `readGgr` once and expects the call to finish within five seconds. Its own comment says that the file is refused for its count before any walk. So the one input that is timed is the one on which the reader has almost nothing to do.

That matters because the cost of a reader lies in the walk over lines and numbers. Suppose `readGgr` began to copy the rest of the file at every line. A file refused at its count would still come back immediately, and the check would stay green. `readMap`, `readFlam3Data` and `parseGradientText` walk their input too, and for them the tests check the refusal but not the time.

I can't make the readers faster from here, and I have no evidence that they are slow. What the tests can do for these hot paths is notice when one stops being linear. I therefore extend the timing to inputs that reach the walks, and I keep the existing five-second limit instead of choosing a tighter one that a busy machine or a sanitizer build could miss.

Two small helpers carry this. `oversized` repeats a piece after a start until the text reaches eight megabytes, and it reserves the space first, so building the input does not reallocate as the old loop could. `expectAtOnce` runs a piece of work, compares the elapsed time with five seconds and prints the name of the case on failure. The old check printed no name, which was tolerable with one input but would not be with a dozen.

For segment files I keep the old input with its count of 99999999 and add three others. The most useful one claims `MaxParts` segments, which is 4096, the largest number a gradient may have. The count gives no reason for refusal, so the reader probably goes on into the lines. Each of those lines runs from 0 to 0.5, so whichever line comes last, the gradient ends short of 1 and cannot be sound.

I choose a line that ends at 0.5 on purpose. Had I repeated `line`, which runs from 0 to 1, the refusal would rest on how overlapping segments are judged. With 0.5 as the right end, the refusal rests on the rule that the parts must cover [0, 1]. The other two files are a single segment line that never ends, and a name that never ends, so that no count follows it. They exercise the scan within one line, which many short lines do not.

The map and palette readers each get two shapes of input: too much content and no content. Repeating "1 2 3" with its newline takes six bytes a line, so eight megabytes hold about 1.4 million colours where a map may have 256. Eight megabytes of newlines hold no colour at all, and the reader has to pass over them to find that out. For `readFlam3Data` the same pair is a run of the digit a and a run of spaces, since white space is allowed between its colours.

Take the map of 1.4 million colours under the present lines: nothing feeds such a file to `readMap`, so a version that rescanned from the start at every line would go unnoticed. Under the new lines, `readMap` must return a reason and do so within five seconds. A rescan of that kind would touch trillions of bytes and fail under the name "colour lines of a map". The file with the count 99999999 gives the same result as before, because it is still refused and still timed.

The recipe text gets the same treatment in its own test, with one input for each of its three forms and one colour whose digits never end. In the repeated forms the number of parts is far beyond `MaxParts`: "000000," is seven bytes, so the table form holds about 1.2 million entries. I don't trim the trailing separator, because the text has to be refused for its length whether or not the separator is also a fault.

`editableStops` is different, because its largest input is legal and must succeed. The noise table already shows that jumping colours use up `MaxEditedStops`, so I let the same table grow to `MaxParts` colours and confirm with `whyUnsound` that it is still a gradient that may be drawn. The conversion then has to finish in time, return no more than `MaxEditedStops` stops and give a sound gradient. I use the upper bound rather than equality, since the limit is what the function promises for every gradient not made of stops.

I considered timing `colourAt` over a gradient of 4096 segments as well, since it probably runs once per pixel. I leave it out because a sensible limit depends on how it searches the segments, which still has to be checked, and a guessed figure would fail for reasons unrelated to a regression. The limits here separate one pass over the input from repeated passes, which is a difference of several orders of magnitude.

Memory needs a little care. Keeping every large string in the table of cases would hold eight of them at once for the files alone. The table therefore stores only the start and the piece, and each text is built inside the loop, before its clock starts, and released before the next. Building it outside the timed work also keeps the measurement to the reader itself, as the old check did. The new helper takes `std::string_view`, so its header joins the includes, and the opening comment now mentions the oversized inputs.

@@ -1,6 +1,6 @@
 // Gradients: OKLab, GIMP's blendings, the readers of the field's files on
 // real files and hostile ones, the recipe's text, the turns and the edits
-// of a gradient's stops.
+// of a gradient's stops; and that the largest inputs are dealt with at once.
 
 #include "gradient.h"
 #include "gradient_files.h"
@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace kvirla::gradients {
 namespace {
@@ -28,6 +29,26 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// `start`, then `piece` again and again until the text is eight megabytes.
+std::string oversized(std::string_view start, std::string_view piece) {
+    constexpr std::size_t size = 8u << 20;
+    std::string text;
+    text.reserve(size + piece.size());
+    text.append(start);
+    while (text.size() < size) {
+        text.append(piece);
+    }
+    return text;
+}
+
+// Runs `work` and expects it to take less than five seconds: ample for a walk
+// over eight megabytes, far too little for one that starts again at each part.
+void expectAtOnce(const char* what, const std::function<void()>& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << what;
 }
 
 Gradient segment(Blend blend, Colouring colouring, Rgba left, Rgba right, double middle) {
@@ -180,17 +201,42 @@
         Gradient g;
         EXPECT_NE(readFlam3Data(data, g), "") << data.size();
     }
-    // A file of many megabytes of segment lines behind a huge count costs the
-    // time of a walk over it, and is refused for its count before any.
-    std::string huge = "GIMP Gradient\n99999999\n";
-    while (huge.size() < (8u << 20)) {
-        huge += line;
-    }
-    const auto start = std::chrono::steady_clock::now();
-    Gradient g;
-    std::string name;
-    EXPECT_NE(readGgr(huge, g, name), "");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // A file of many megabytes costs at most the time of a walk over it,
+    // whether its count gives it away or its lines have to be read.
+    const std::string shortOfOne = "0 0.25 0.5 0 0 0 1 1 1 1 1 0 0\n";
+    const auto ggr = [](const std::string& bytes) {
+        Gradient g;
+        std::string name;
+        return readGgr(bytes, g, name);
+    };
+    const auto map = [](const std::string& bytes) {
+        Gradient g;
+        return readMap(bytes, g);
+    };
+    const auto flam3 = [](const std::string& bytes) {
+        Gradient g;
+        return readFlam3Data(bytes, g);
+    };
+    const struct {
+        const char* what;
+        std::function<std::string(const std::string&)> read;
+        std::string start;
+        std::string piece;
+    } files[] = {
+        {"segments behind a huge count", ggr, "GIMP Gradient\n99999999\n", line},
+        {"segments behind the largest count", ggr,
+         "GIMP Gradient\n" + std::to_string(MaxParts) + "\n", shortOfOne},
+        {"a segment line without end", ggr, "GIMP Gradient\n1\n", "0 "},
+        {"a name without end", ggr, "GIMP Gradient\nName: ", "x"},
+        {"colour lines of a map", map, "", "1 2 3\n"},
+        {"blank lines of a map", map, "", "\n"},
+        {"digits of a palette", flam3, "", "a"},
+        {"white space of a palette", flam3, "", " "},
+    };
+    for (const auto& c : files) {
+        const std::string bytes = oversized(c.start, c.piece);
+        expectAtOnce(c.what, [&] { EXPECT_NE(c.read(bytes), "") << c.what; });
+    }
 }
 
 TEST(GradientFiles, AMapAndAGgrOfOursReadBack) {
@@ -257,6 +303,15 @@
     const std::vector<Stop> stops = editableStops(noise);
     EXPECT_EQ(stops.size(), MaxEditedStops);
     EXPECT_EQ(whyUnsound(gradientOfStops(stops, "custom")), "");
+    // The largest table there may be, as uneven, is ready to edit at once.
+    for (std::uint32_t i = 256; i < MaxParts; ++i) {
+        noise.colours.push_back((i * 2654435761u) & 0xffffff);
+    }
+    ASSERT_EQ(whyUnsound(noise), "");
+    std::vector<Stop> ofLargest;
+    expectAtOnce("stops of the largest table", [&] { ofLargest = editableStops(noise); });
+    EXPECT_LE(ofLargest.size(), MaxEditedStops);
+    EXPECT_EQ(whyUnsound(gradientOfStops(ofLargest, "custom")), "");
 }
 
 TEST(EditedStops, ReverseRotateAddAndMoveChangeTheColoursAsTheySay) {
@@ -327,6 +382,24 @@
         ASSERT_EQ(parseGradientText(gradientText(g), back), "") << gradientText(g);
         EXPECT_TRUE(back.sameColours(g)) << gradientText(g);
     }
+    // Many megabytes of any form are refused at once.
+    const struct {
+        const char* what;
+        const char* start;
+        const char* piece;
+    } endless[] = {
+        {"table colours", "table:", "000000,"},
+        {"a colour without end", "table:", "0"},
+        {"oklab stops", "oklab:", "0:000000,"},
+        {"ggr segments", "ggr:", "0 0.5 1 0 0 0 1 1 1 1 1 0 0;"},
+    };
+    for (const auto& c : endless) {
+        const std::string text = oversized(c.start, c.piece);
+        expectAtOnce(c.what, [&] {
+            Gradient g;
+            EXPECT_NE(parseGradientText(text, g), "") << c.what;
+        });
+    }
     std::string tooMany = "table:";
     for (std::size_t i = 0; i <= MaxParts; ++i) {
         tooMany += "000000,";
